When the shower tap starts in a scene that is not wired up properly, the log says only that it "is missing a part". The check covers seven parts, so whoever mends the scene has to try them one by one. The message should name the parts that the check finds missing and, for those looked up in the scene, say what was not found.

Two later failures are silent: a press ignored because the player or the controller is missing, and a flood that brings no leak sound and no devil because Kran_magnit is missing. Both should be logged. The existing message wording should stay recognisable, and play should not change.

At start, on_start fills AgScr, Kran_Magn_ and player from the scene, then tests seven references in one condition. If any of them is empty, it logs the object's name followed by ": the shower tap is missing a part". The condition knows which reference failed, but joining the tests with || discards that. The reader of the log learns that something is wrong with this tap and nothing about what to mend.

The Kran_Magn_ lookup hides a second distinction. Either engine().find("Kran_magnit") returns nothing, or it returns an object that carries no Kran_magnit script, and these are different mistakes in the scene. The engine's lookup by name sees active objects alone, so an object that is switched off also counts as not found. For that reason I want the text to say "no active object" rather than "no object". The same goes for the player, which is looked up by the tag "Player".

I replace the single condition with one test per reference, in the same order, each adding its name to a string. The error is written when that string is not empty, which is exactly when the old condition was true. The alternative is one log line per missing part, but that would turn one broken tap into up to seven lines and lose the sentence that the log carries today. I keep that sentence as it is and append the list after a colon, so a search for the old text with Log::has still succeeds. The names are the field names, because scene data fills the fields by those names, and they are what a person mending the scene has to look for.

Take a tap object named "kran_dush" whose voda_luzha_ and animator are empty while everything else is in place. The present code passes "kran_dush: the shower tap is missing a part" to the log. The new code passes "kran_dush: the shower tap is missing a part: voda_luzha_, animator". If instead the one fault is that Kran_magnit is switched off and the scene gave no reference to it, the list reads: Kran_Magn_ (no active object "Kran_magnit"). A reference that scene data has already set survives when the lookup finds no object, as it does now, and is then not reported.

The press handler has a related problem. Its first line returns for three reasons at once: no player, no AgScr, or a player out of reach. The last is ordinary play and must stay quiet, while the first two mean that the tap can never react. I separate them, so a missing reference writes an error naming player, AgScr or both, and an out-of-reach press still returns without a word. The reach test still runs after both references are known to be set, so dereferencing player stays safe. The message repeats on every such press. I accept that, because each line matches a press that visibly did nothing, and the references can also become empty after the start if the player is destroyed.

The last silent spot is Zaderzhka_voda_utek. When Kran_Magn_ is empty it simply returns, so neither Voda_utek nor Zapusk_cherta_1 is called. By then the player has opened the tap over a plugged drain and is waiting for a devil who will not come. The start-up message has probably scrolled far up by that time, so I log the consequence at the moment it happens and still return, since there is nothing to call.

I considered adding myFx to the start-up check, as it is a reference of the same class that the condition leaves out. A source for sounds is probably optional here, and reporting it would raise errors for scenes that start cleanly today, so the set of checked parts stays as it is.

A test should start a tap with two empty references and expect both names after the old sentence, and start a complete tap and expect no error. It should tell the absent Kran_magnit object from one without the script. It should also press with no player and expect the new line, press from beyond kReach and expect none, and call Zaderzhka_voda_utek with Kran_Magn_ empty and expect its error.

@@ -6,21 +6,52 @@
  */
 #include "game/Scripts/Level_1/Golovolomka_4/Golovolomka_4.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "game/Scripts/Level_1/Golovolomka_4/Kran_magnit.h"
 #include "game/Scripts/Menu/Game_data.h"
 
+namespace {
+
+// Adds a part to the comma-separated list of an error message.
+void add_missing(std::string& missing, std::string_view part) {
+  if (!missing.empty()) missing += ", ";
+  missing += part;
+}
+
+}  // namespace
+
 void Golovolomka_4::on_start() {
   AgScr = find_AgentScript(engine());
-  if (hw::GameObject* o = engine().find("Kran_magnit"))
-    Kran_Magn_ = o->get_component<Kran_magnit>();
+  hw::GameObject* magnit = engine().find("Kran_magnit");
+  if (magnit) Kran_Magn_ = magnit->get_component<Kran_magnit>();
   player = engine().find_with_tag("Player");
-  if (!AgScr || !Kran_Magn_ || !player || !voda_ || !voda_luzha_ || !probka_na_dush_ || !animator)
-    engine().log().error(game_object().name() + ": the shower tap is missing a part");
+
+  std::string missing;
+  if (!AgScr) add_missing(missing, "AgScr (no controller on \"Player\")");
+  if (!Kran_Magn_)
+    add_missing(missing, magnit ? "Kran_Magn_ (object \"Kran_magnit\" lacks the script)"
+                                : "Kran_Magn_ (no active object \"Kran_magnit\")");
+  if (!player) add_missing(missing, "player (no active object tagged \"Player\")");
+  if (!voda_) add_missing(missing, "voda_");
+  if (!voda_luzha_) add_missing(missing, "voda_luzha_");
+  if (!probka_na_dush_) add_missing(missing, "probka_na_dush_");
+  if (!animator) add_missing(missing, "animator");
+  if (!missing.empty())
+    engine().log().error(game_object().name() + ": the shower tap is missing a part: " + missing);
 }
 
 void Golovolomka_4::on_press() {
-  if (!player || !AgScr || !player_within(game_object(), *player, kReach)) return;
+  if (!player || !AgScr) {
+    std::string missing;
+    if (!player) add_missing(missing, "player");
+    if (!AgScr) add_missing(missing, "AgScr");
+    engine().log().error(game_object().name() + ": the press is ignored without " + missing);
+    return;
+  }
+  if (!player_within(game_object(), *player, kReach)) return;
   lock_taps(*AgScr, AgScr_Otkluchit_lev_kn);
   invoke(&Golovolomka_4::AgScr_Otkluchit_lev_kn_false, kTapLock);
 
@@ -77,8 +108,13 @@
 
 void Golovolomka_4::Zaderzhka_voda_utek() {
   // Without Kran_magnit there is neither a leak sound nor a devil, since both are started through
-  // it.
-  if (!Kran_Magn_) return;
+  // it. Logged here as well as at the start, because this is when the devil fails to come.
+  if (!Kran_Magn_) {
+    engine().log().error(game_object().name() +
+                         ": the bathroom floods, but without Kran_Magn_ the leak sound does not "
+                         "play and the devil does not come");
+    return;
+  }
   Kran_Magn_->Voda_utek();
   Kran_Magn_->Zapusk_cherta_1();
 }
